The effects parser repeats the same code for reading required numbers. `echo` and `delay_sync` share a reader that is fixed at three values. `reverb` has its own copy of that loop, while `tremolo`, `compressor` and `eq` read and check two required values one by one. This buries what differs between these effects, namely their labels and limits, and invites the copies to drift apart. Please have these six effects read their required numbers through one shared path. Parsed results, defaults, clamping and error messages must stay exactly as they are.

Several effects here begin with a fixed run of required numbers, and the code has three ways of reading such a run. `three` reads exactly three values for `echo` and `delay_sync`, with "feedback" and "mix" built into its label array. `parse_reverb` contains nearly the same loop over its own labels, "room_size", "decay" and "mix". The `tremolo`, `compressor` and `eq` branches call `take_float` twice and follow each call with its own error check.

None of this is wrong today, but it is awkward to maintain. The only facts that differ between these effects are the labels, their number and the limits applied afterwards. In the `tremolo` branch those facts take up two labels, and the rest is two identical error blocks. A change to how a run of required values is read would have to be repeated in each place, and a missed place would be easy to overlook.

The cause is that `three` is too narrow. It fixes the count at 3 and accepts only the first label from its caller, so `reverb` cannot use it although it also needs three numbers, and an effect with two numbers cannot use it at all. If the caller passes the whole list of labels and the count becomes a template parameter, the same loop serves all six effects. I call the result `take_floats`, because it is the plural of `take_float`, which still does the reading of each value.

I prefer a template on the count to a function that returns a vector. The count is known at every call, an array needs no allocation, and a structured binding with the wrong number of names then fails to compile. I also considered a second helper for two values next to `three`, but that would keep two loops with the same body. The helper stays in the anonymous namespace, so the header does not change and `take_float` keeps its signature.

Order is the first thing to preserve. The loop takes one token per label and returns at the first failure, which is what the consecutive calls do now. For 'tremolo 5', the present code reads the rate as 5, finds no token for the depth, and returns the error from `take_float` with the label "depth" and the effect "tremolo". With the new code, the second pass of the loop makes the same call with the same label, effect and line, so the error is the same. If both tokens are bad, the rate is still the one reported.

The limits must stay outside the helper, since they differ between effects. In `parse_reverb`, `unit` is currently applied inside the loop, right after each value is read. I move it to the construction of `Effect::Reverb`, after the predelay has been read. That does not change a result, because `unit` only maps a float to a float and a parse error leaves the function either way. For 'reverb 1.4 0.4 0.3', the loop stores 1, 0.4 and 0.3 today. Afterwards the array holds 1.4, 0.4 and 0.3, and `unit` turns the 1.4 into 1 when the effect is built. The predelay falls back to 0.01 in both cases.

The compressor already applies its limits at the end, so there only the dereferences disappear. For 'compressor 1.5 0.5', the present code holds 1.5 and 0.5 in two separate `std::expected` objects and builds threshold 1 and ratio 1, with attack 0.005 and release 0.1. The new code takes 1.5 and 0.5 out of one array and applies the same expressions. The ratio test keeps its form, `ratio >= 1.0f ? ratio : 1.0f`, so a NaN ratio still becomes 1. In `eq`, the two decibel values pass through without a limit, as they do now.

The label lists are passed as braced lists, so I checked how they convert. With the count given explicitly, as in `take_floats<2>`, the parameter is a concrete `std::array<std::string_view, 2>`, and each string literal initialises one element. The existing label arrays are initialised in the same manner. For `echo` and `delay_sync`, the choice between "delay" and "beats" simply becomes the first element of the list.

The comment on `three` has to change with the function, because it speaks of three numbers and two effects. The remark about order is still needed and now applies to each caller: a swapped pair of names in a structured binding would compile, since every element is a float. For that reason I name the bindings after the labels, so that a mismatch stands out on two nearby lines.

Tests should pin down behaviour, not the helper. The useful cases are a line with the last required value missing for each of the six effects, with a check of the label in the message, and a line with a non-numeric second value. The two examples above cover the clamping together with the defaults. Distinct values for each position, such as 'eq 3 -2', would expose a swapped binding. The layer tests already parse effects and compare them with what `write_effect` produces, so such cases probably fit there.

@@ -76,14 +76,14 @@
     return Effect{Effect::Highpass{*cutoff}};
 }
 
-// Three numbers with the labels given, for "echo" and "delay_sync".
-std::expected<std::array<float, 3>, ParseError> three(Tokens &tokens, std::string_view effect,
-                                                      std::string_view first, std::size_t line) {
-    std::array<float, 3> values{};
-    // The labels follow the order of values on the line, and parse_effect unpacks the array in
-    // that same order.
-    const std::array<std::string_view, 3> labels{first, "feedback", "mix"};
-    for (std::size_t i = 0; i < 3; ++i) {
+// One required number for each label. The labels follow the order of values on the line, and the
+// caller unpacks the array in that same order.
+template <std::size_t N>
+std::expected<std::array<float, N>, ParseError> take_floats(Tokens &tokens, std::string_view effect,
+                                                            const std::array<std::string_view, N> &labels,
+                                                            std::size_t line) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
         auto value = take_float(tokens, labels[i], effect, line);
         if (!value) {
             return std::unexpected(value.error());
@@ -106,20 +106,16 @@
         tokens.next();
         return Effect{Effect::NamedReverb{std::string(*first)}};
     }
-    std::array<float, 3> values{};
-    const std::array<std::string_view, 3> labels{"room_size", "decay", "mix"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto value = take_float(tokens, labels[i], "reverb", line);
-        if (!value) {
-            return std::unexpected(value.error());
-        }
-        values[i] = unit(*value);
-    }
+    auto values = take_floats<3>(tokens, "reverb", {"room_size", "decay", "mix"}, line);
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    const auto [room_size, decay, mix] = *values;
     auto predelay = optional_float(tokens, "reverb predelay", 0.01f, line);
     if (!predelay) {
         return std::unexpected(predelay.error());
     }
-    return Effect{Effect::Reverb{values[0], values[1], values[2], non_negative(*predelay)}};
+    return Effect{Effect::Reverb{unit(room_size), unit(decay), unit(mix), non_negative(*predelay)}};
 }
 
 } // namespace
@@ -148,7 +144,7 @@
         const bool echo = *name == "echo";
         // Both effects take three numbers and differ in the meaning of the first, a delay or a
         // count of beats, so its label is chosen here to make the message fit.
-        auto values = three(tokens, *name, echo ? "delay" : "beats", line);
+        auto values = take_floats<3>(tokens, *name, {echo ? "delay" : "beats", "feedback", "mix"}, line);
         if (!values) {
             return std::unexpected(values.error());
         }
@@ -160,15 +156,12 @@
         return Effect{Effect::DelaySync{first < 0.0f ? 0.0f : first, feedback, mix}};
     }
     if (*name == "tremolo") {
-        auto rate = take_float(tokens, "rate", "tremolo", line);
-        if (!rate) {
-            return std::unexpected(rate.error());
-        }
-        auto depth = take_float(tokens, "depth", "tremolo", line);
-        if (!depth) {
-            return std::unexpected(depth.error());
-        }
-        return Effect{Effect::Tremolo{*rate, *depth}};
+        auto values = take_floats<2>(tokens, "tremolo", {"rate", "depth"}, line);
+        if (!values) {
+            return std::unexpected(values.error());
+        }
+        const auto [rate, depth] = *values;
+        return Effect{Effect::Tremolo{rate, depth}};
     }
     if (*name == "bitcrusher") {
         auto bits = take_float(tokens, "bits", "bitcrusher", line);
@@ -182,14 +175,11 @@
         return Effect{Effect::Bitcrusher{static_cast<std::uint8_t>(clamped)}};
     }
     if (*name == "compressor") {
-        auto threshold = take_float(tokens, "threshold", "compressor", line);
-        if (!threshold) {
-            return std::unexpected(threshold.error());
-        }
-        auto ratio = take_float(tokens, "ratio", "compressor", line);
-        if (!ratio) {
-            return std::unexpected(ratio.error());
-        }
+        auto values = take_floats<2>(tokens, "compressor", {"threshold", "ratio"}, line);
+        if (!values) {
+            return std::unexpected(values.error());
+        }
+        const auto [threshold, ratio] = *values;
         auto attack = optional_float(tokens, "compressor attack", 0.005f, line);
         if (!attack) {
             return std::unexpected(attack.error());
@@ -200,18 +190,15 @@
         }
         // Limits are applied once all four values have been read. A ratio below 1, or NaN, becomes
         // 1: 'compressor 1.5 0.5' ends up with threshold 1, ratio 1, attack 0.005 and release 0.1.
-        return Effect{Effect::Compressor{unit(*threshold), *ratio >= 1.0f ? *ratio : 1.0f,
+        return Effect{Effect::Compressor{unit(threshold), ratio >= 1.0f ? ratio : 1.0f,
                                          non_negative(*attack), non_negative(*release)}};
     }
     if (*name == "eq") {
-        auto low = take_float(tokens, "low_db", "eq", line);
-        if (!low) {
-            return std::unexpected(low.error());
-        }
-        auto high = take_float(tokens, "high_db", "eq", line);
-        if (!high) {
-            return std::unexpected(high.error());
-        }
+        auto values = take_floats<2>(tokens, "eq", {"low_db", "high_db"}, line);
+        if (!values) {
+            return std::unexpected(values.error());
+        }
+        const auto [low_db, high_db] = *values;
         // A single extra number sets the low frequency: 'eq 3 -2 250' uses 250 and leaves the high
         // one at 3000.
         auto low_freq = optional_float(tokens, "eq low_freq", 300.0f, line);
@@ -224,7 +211,7 @@
         }
         // A NaN frequency counts as "1 or less".
         const auto at_least_one = [](float f) { return f > 1.0f ? f : 1.0f; };
-        return Effect{Effect::Eq{*low, *high, at_least_one(*low_freq), at_least_one(*high_freq)}};
+        return Effect{Effect::Eq{low_db, high_db, at_least_one(*low_freq), at_least_one(*high_freq)}};
     }
     if (*name == "reverb") {
         return parse_reverb(tokens, line);
